The limits on replies are only half tested. A parent message id one byte over the length limit is refused, but nothing shows that an id of exactly that length is still accepted. Replies are also tested with one short message, so message limits could silently change once an id is given. Pin down both, including that refused replies send nothing, so an off-by-one cannot slip in.

The cases for parent ids end with std::string(kMaxMessageIdBytes + 1, 'a') and std::nullopt, which means the id is refused and no line is sent. That pins the limit from above only. kMaxMessageIdBytes is 64 and IsMessageId is documented to accept 1 to kMaxMessageIdBytes letters, digits and '-', so 64 bytes must pass. If the comparison became >= instead of >, the 65-byte id would still be refused and this case would still succeed, while a valid 64-byte id would lose its reply. The other refused cases beside it, "a b", "a;b" and the one with a line break, test the characters of an id and say nothing about its length.

The second gap is the message text of a reply. Say is documented to fail as ValidateMessage does whether or not a parentId is given, and kMaxMessageBytes is 512 for the message alone. A reply also carries the "@reply-parent-msg-id=" tag, so it is easy to count the tag against the limit by mistake, or to build the tagged line on a path that skips the message check. Neither mistake shows up when the text of the reply is short.

For the id I add a case directly before the one that is a byte too long, so the two sides of the limit stand together and the over-long id remains the last case. For the message I prefer a separate test to a message field in the existing table. Such a field would have to be repeated for ids whose point is unrelated to the text, and the refusals carry different error messages. The new test holds the id fixed at 64 bytes and varies only the message, so a failure points to the message rules.

Two inputs show the effect. With an id of 64 'a' characters and the text "hi", no present case says what should happen; the new case expects the tag, the id and then " PRIVMSG #lanternhall :hi\r\n". With the same id and 512 'x' characters, the new test expects one line of 622 bytes: 21 for the tag's name and '=', 64 for the id, 23 for " PRIVMSG #lanternhall :", 512 for the message and 2 for the line break. One more 'x' must give "BasicBot.Say: msg exceeded 512 bytes".

The test should also show that a refused reply leaves no bytes on the connection. I therefore try the empty, over-long and two-line messages first and send the longest allowed one last, then compare everything received after the connection has closed. Anything that leaked earlier would stand before the expected line and break the equality. I use a valid id throughout, because the documentation does not say which error wins when both the id and the message are bad, and a test should not settle that by accident.

@@ -180,6 +180,9 @@
       {"a b", std::nullopt},
       {"a;b", std::nullopt},
       {"a\r\nPRIVMSG #lanternhall :smuggled", std::nullopt},
+      {std::string(kMaxMessageIdBytes, 'a'),  // exactly the limit is sent
+       "@reply-parent-msg-id=" + std::string(kMaxMessageIdBytes, 'a') +
+           " PRIVMSG #lanternhall :hi\r\n"},
       {std::string(kMaxMessageIdBytes + 1, 'a'), std::nullopt},
   };
   ConsoleCapture console;
@@ -203,6 +206,38 @@
     EXPECT_TRUE(said);
     expected += *c.line;
   }
+  ASSERT_TRUE(session->WaitForBytes(expected.size()));
+  Disconnect(bot);
+  ASSERT_TRUE(session->WaitForClose());
+  EXPECT_EQ(session->Received(), expected);
+}
+
+// A reply's message is held to the same rules as any other. The tag before it does not count
+// towards the limit: the longest message still goes out behind the longest id.
+TEST(Say, HoldsAReplyToTheLimitsOfTheMessageAlone) {
+  const std::string parentId(kMaxMessageIdBytes, 'a');
+  const std::string longest(kMaxMessageBytes, 'x');
+  const std::pair<std::string, std::string> refused[] = {
+      {"", "BasicBot.Say: msg was empty."},
+      {longest + 'x', "BasicBot.Say: msg exceeded 512 bytes"},
+      {"two\nlines", "BasicBot.Say: msg contains a line break or NUL."},
+  };
+  ConsoleCapture console;
+  FakeChatServer server;
+  tuneBot bot = BotFor(server);
+  Connect(bot);
+  auto session = server.Accept();
+  ASSERT_TRUE(session);
+  for (const auto& [msg, error] : refused) {
+    SCOPED_TRACE(msg.substr(0, 40));
+    const Status said = Say(bot, msg, parentId);
+    ASSERT_FALSE(said);
+    EXPECT_EQ(said.error().message, error);
+  }
+  // Sent last, so that bytes left by a refused reply would stand before it.
+  EXPECT_TRUE(Say(bot, longest, parentId));
+  const std::string expected = "@reply-parent-msg-id=" + parentId +
+                               " PRIVMSG #lanternhall :" + longest + "\r\n";
   ASSERT_TRUE(session->WaitForBytes(expected.size()));
   Disconnect(bot);
   ASSERT_TRUE(session->WaitForClose());
